The glow model tests say too little about bad or unusual input. The non-finite readings in the level mapping table are single readings, so nothing there shows a glow that is already lit and then receives several of them. The lookup before the first sample expects 0, which a hard-coded 0 would also satisfy. Also wanted are checks for extreme but finite levels, a sample that is not a number, a gap longer than the history window, and a time before the start. The glow's behaviour must stay as it is; these cases should be pinned so that a regression in them fails a test.

The level mapping table has three non-finite rows, NaN and both infinities, and all of them expect 0. Its highest finite row is -3 dB, which expects 1. That leaves a gap between "very loud" and "not finite". An implementation that rejected any implausibly large number as broken would satisfy these rows, although the header of the glow promises the full level for -16 dB and above. I therefore want rows for 0 dB and for the largest finite float, both expecting 1, and one for the lowest finite float, expecting 0.

The lookup checks have a similar weakness. The comment says that a time before the first sample, or NaN, is answered from the first sample, and the check at -1 expects 0. The number 0 is also what a function would return if it simply gave up on such a time, so the check cannot tell the two apart. The distinction matters because a trimmed history probably starts with a sample whose smoothed level is well above 0.

A small history with distinct values settles this. I take a first sample resting at 0.5 at time 1, and a second one at time 2 with target 0 and smoothed level 1. A lookup at 0 or at NaN must then give 0.5, where a hard-coded 0 would fail. The same history also pins the boundary: at 1.5 the first sample still answers with 0.5, and at exactly 2 the second one answers with 1. The jump between 0.5 and 1 is deliberate, because in a history built by `append` the two samples would agree at that instant and a wrong comparison would go unnoticed.

I keep the first sample at rest, with target equal to smoothed level, so that the expected value does not depend on how the approach is evaluated for an earlier time. `time_constant` belongs in the same place. Its contract gives 0.07 while rising or steady, and 0.24 while falling or for NaN. A steady sample and a NaN on either side of the comparison are the inputs where a reversed condition would show, so I check those three.

For trimming, the nearby case has two samples and a long jump to time 5, where nothing can be dropped. The more demanding case has several old samples before the same jump. With samples at 0, 0.125, 0.25 and 0.375 and a new one at 5, the 0.8 s window excludes all four old samples, and the contract keeps one of them. The result must have two entries, at 0.375 and 5. Checking the front time matters as much as the size, since keeping the sample at 0 instead would also give a size of 2.

The clock has an edge of its own. `seconds_between` promises 0 when the second instant is earlier than the first, and the glow's running clock uses it. A frame requested one second before the start should thus have clock 0, level 0 and dark segments. The known-level glow is a good subject for this, because it starts in silence and has already been loud by then, so a wrong lookup would probably pick up a lit sample. I use a tolerance of 1e-9 for the levels and exact equality for the clock. I leave `enter` out, because its value before the start depends on how the tween treats an earlier time, and that would still have to be checked.

The most important case is a glow that is lit when the microphone reading breaks. The mapping alone says that the target is 0, but what the user sees also depends on how the history records a run of such readings. I compare two glows. Both start silent and receive -16 dB at 0.1 s. One then gets the broken reading at 0.4, 0.5 and 0.6 s, and the other gets a single -44 dB reading at 0.4 s.

Both must decay in the same way. At 0.4 s the level is about 0.986, and at 0.6 s it is that value times exp(-0.2 / 0.24), or about 0.429. Repeating the reading must not change this, whether or not each repetition is stored, because an exponential decay can be split at any point without changing its result. This is also why I compare levels and segments instead of the history size, which would tie the test to a storage detail.

A second glow is better here than another closed formula, since the statement I want to make is precisely "like silence". Still, two glows could agree by both staying dark. For that reason I send -16 dB to both at 1.3 s and require the level at 1.4 s to exceed 0.7. Starting from 0, a rise of 0.1 s with the 0.07 s constant already reaches about 0.76, so the bound leaves room. It also shows that a NaN has not remained in the smoothed value, because any comparison with NaN would fail.

None of this calls for a change in the model, since each expectation follows from the contracts in its headers or from the formulas already used in these tests. The remaining direct check is `seconds_between` itself: forward by 1.5 s, between equal instants, and backwards. The forward case is there so that a function that always returned 0 could not pass. I use a tolerance there, because `at` converts a double into the clock's own duration.

@@ -40,6 +40,10 @@
                                          {-30, 0.5},
                                          {-16, 1},
                                          {-3, 1},
+                                         // Finite, however extreme, is still a level.
+                                         {0, 1},
+                                         {std::numeric_limits<float>::max(), 1},
+                                         {std::numeric_limits<float>::lowest(), 0},
                                          {std::numeric_limits<float>::quiet_NaN(), 0},
                                          {inf, 0},
                                          {-inf, 0}})
@@ -63,6 +67,17 @@
   EXPECT_NEAR(trail::smoothed_at(h, 0.1), 1 - std::exp(-0.1 / 0.07), 1e-12);
   EXPECT_EQ(trail::smoothed_at(h, -1), 0);
   EXPECT_EQ(trail::smoothed_at(h, std::numeric_limits<double>::quiet_NaN()), 0);
+  // The first sample answers with its own level, and each sample counts from its own time on.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<LevelSample> steps{{0.5, 0.5, 1}, {0, 1, 2}};
+  EXPECT_DOUBLE_EQ(trail::smoothed_at(steps, 0), 0.5);
+  EXPECT_DOUBLE_EQ(trail::smoothed_at(steps, nan), 0.5);
+  EXPECT_DOUBLE_EQ(trail::smoothed_at(steps, 1.5), 0.5);
+  EXPECT_DOUBLE_EQ(trail::smoothed_at(steps, 2), 1);
+  // Steady counts as rising, NaN on either side as falling.
+  EXPECT_DOUBLE_EQ(trail::time_constant({0.5, 0.5, 0}), 0.07);
+  EXPECT_DOUBLE_EQ(trail::time_constant({nan, 0, 0}), 0.24);
+  EXPECT_DOUBLE_EQ(trail::time_constant({0, nan, 0}), 0.24);
 }
 
 TEST(GlowModel, TrimKeepsOneSampleOlderThanTheWindow) {
@@ -76,6 +91,13 @@
   std::vector<LevelSample> two{{0, 0, 0}};
   trail::append(two, 1, 5);
   EXPECT_EQ(two.size(), 2u);
+  // A gap longer than the window leaves the last sample before it and the new one.
+  std::vector<LevelSample> gap{{0, 0, 0}};
+  for (int k = 1; k <= 3; ++k) trail::append(gap, 1, k * 0.125);
+  trail::append(gap, 0, 5);
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_EQ(gap.front().time, 0.375);
+  EXPECT_EQ(gap.back().time, 5);
 }
 
 // A known level over time: silence, then -16 dB from 0.1 s, then -44 dB
@@ -103,6 +125,11 @@
     EXPECT_EQ(f.processing, 0);
     EXPECT_EQ(f.card_height, 12);
   }
+  // A frame timed before the start shows the silence of the start.
+  const GlowFrame early = glow.frame(at(-1), 0);
+  EXPECT_EQ(early.clock, 0);
+  EXPECT_NEAR(early.level, 0, 1e-9);
+  for (double s : early.segments) EXPECT_NEAR(s, 0, 1e-9);
   // The middle segments lead the ends.
   const GlowFrame rising = glow.frame(at(0.35), 0);
   EXPECT_GT(rising.segments[23], rising.segments[10]);
@@ -125,6 +152,38 @@
   EXPECT_NEAR(leaving.exit, 0.5, 1e-9);
   EXPECT_TRUE(glow.is_animating(at(3.4)));
   EXPECT_FALSE(glow.is_animating(at(3.8)));
+}
+
+TEST(GlowModel, SecondsBetweenNeverRunsBackwards) {
+  EXPECT_NEAR(seconds_between(at(0), at(1.5)), 1.5, 1e-9);
+  EXPECT_EQ(seconds_between(at(1), at(1)), 0);
+  EXPECT_EQ(seconds_between(at(1.5), at(0)), 0);
+}
+
+// Readings that are not finite, arriving while the glow is lit, decay like
+// a single -44 dB reading and leave nothing behind for the next good one.
+TEST(GlowModel, BrokenReadingsDecayLikeSilence) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float broken : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    EdgeGlow glow(listening(-160), at(0));
+    EdgeGlow silent(listening(-160), at(0));
+    glow.update(listening(-16), at(0.1));
+    silent.update(listening(-16), at(0.1));
+    for (double t : {0.4, 0.5, 0.6}) glow.update(listening(broken), at(t));
+    silent.update(listening(-44), at(0.4));
+    for (double now : {0.45, 0.6, 0.8, 1.2}) {
+      const GlowFrame f = glow.frame(at(now), 0);
+      const GlowFrame want = silent.frame(at(now), 0);
+      EXPECT_NEAR(f.level, want.level, 1e-9) << broken << " at " << now;
+      for (std::size_t i = 0; i < f.segments.size(); ++i)
+        EXPECT_NEAR(f.segments[i], want.segments[i], 1e-9) << broken << " at " << now << " segment " << i;
+    }
+    glow.update(listening(-16), at(1.3));
+    silent.update(listening(-16), at(1.3));
+    const double back = glow.frame(at(1.4), 0).level;
+    EXPECT_NEAR(back, silent.frame(at(1.4), 0).level, 1e-9) << broken;
+    EXPECT_GT(back, 0.7) << broken;
+  }
 }
 
 TEST(GlowModel, APauseHoldsTheWaveAndTheResumeShowsTheDecay) {
